When event polling inside the engine's progress callback fails with a nonzero error, the failure is kept but surfaces only if the engine then fails too. If the engine completes the frame, the error is lost and the run carries on. Such a failure should cut the frame short and reach the caller, first failure winning. A user cancel raised while polling should end the run silently, as the engine's own does.

EngineProgress must not let an exception unwind through the engine, so it catches whatever ReportProgress throws and stores the number and message in fPendingError and fPendingMessage. Those fields are read in one place here, the catch block of ComputeFrame. That block runs only when RunToFrame throws. EngineProgress sets *stop from fFinished and fDragPending alone, so a failed poll gives the engine no reason to stop. In the ordinary case RunToFrame therefore returns normally and ComputeFrame returns as if nothing happened. The header's comment on EngineProgress promises that such a failure is raised after the engine returns, and this code does not keep that promise.

Take a poll that throws -36 with message 0 while the command is neither finished nor dragging. Today fPendingError becomes -36, *stop is 0, the engine finishes the frame, and no exception leaves ComputeFrame. With the change *stop is 1. The engine then probably raises kEngineStopped, -27898, and the catch block turns that into -36. If the engine completes the frame anyway, ComputeFrame raises -36 itself. Both parts are needed: the stop request avoids computing the rest of a frame whose run is already failing, and the check after RunToFrame covers an engine that was about to finish.

I raise the kept failure inside the existing try block, so it passes through the same handler as an engine failure. That matters for kUserCancelled. If polling throws -25008 and the engine then raises -27898, the present branches copy -25008 into the failure and rethrow it without calling Abort, because the cancel test has already been passed over. Once a failed poll stops the engine, that sequence becomes the normal one, so the kept error has to be substituted before the cancel test. The command is then aborted and the error becomes 0. A cancel reported by the engine itself still wins over a kept failure, as it does now.

The engine may call back again before it honours the stop request. A later poll could then fail as well and overwrite the first error, which is the more useful one. EngineProgress therefore returns early with *stop set to 1 while a failure is kept, before it counts the call or reads the clock. This relies on fPendingError being cleared before each frame, which the slice loop probably does. A poll failure with error 0 is a silent one, and it cannot be told apart from having no failure, so it still does not interrupt the frame.

Tests should cover a poll failing with -36 in a world that ignores the stop request, and in one that answers it with kEngineStopped; both should deliver -36. Another should throw kUserCancelled from the poll and expect a finished command and error 0. A last one should let two polls fail with different numbers and expect the first. The existing path, where the engine fails with no kept error, should still pass the engine's own number on.

@@ -221,16 +221,22 @@
 
 // RunToFrame under the run failure handler: a user cancel stops the command
 // silently, and a failure kept by the progress callback takes the place of the one raised.
+// A kept failure is raised even when the engine completes the frame.
 void TRunCommand::ComputeFrame(int16_t next) {
   try {
     fWorld->RunToFrame(next, EngineProgress);
+    // The engine may finish before it heeds the stop request, so the kept failure is raised here.
+    if (fPendingError != 0) Failure(fPendingError, fPendingMessage);
   } catch (ZNException* failure) {
+    // The kept failure is put in place first, so that a cancel raised while polling is as silent
+    // as the engine's own. The engine's cancel is never replaced.
+    if (fPendingError != 0 && failure->fError != kUserCancelled) {
+      failure->fError = fPendingError;
+      if (failure->fMessage == 0) failure->fMessage = fPendingMessage;
+    }
     if (failure->fError == kUserCancelled) {
       Abort();
       failure->fError = 0;
-    } else if (fPendingError != 0) {
-      failure->fError = fPendingError;
-      if (failure->fMessage == 0) failure->fMessage = fPendingMessage;
     }
     throw;
   }
@@ -240,6 +246,12 @@
   TRunCommand* command = sCurrent;
   // Without a current command the engine is told to stop.
   if (!command) {
+    *stop = 1;
+    return;
+  }
+  // A failure already kept ends the frame. Nothing is polled again, so the first failure is the
+  // one raised.
+  if (command->fPendingError != 0) {
     *stop = 1;
     return;
   }
@@ -260,7 +272,8 @@
   }
   // The next poll is scheduled even after a failure.
   sNextPollTick = Ticks() + kPollInterval;
-  *stop = command->fFinished || command->fDragPending ? 1 : 0;
+  // A failure just kept stops the engine too, so that ComputeFrame can raise it without delay.
+  *stop = command->fFinished || command->fDragPending || command->fPendingError != 0 ? 1 : 0;
 }
 
 void TRunCommand::ReportProgress(double low, double current, double high) {
